When UnixProcessGlue.create refuses a start because one of its texts holds an unpaired surrogate or a NUL, the exception carries the same general message as any other failed start. The caller cannot tell whether the executable, the working directory, the group or user name, an argument, an environment entry or a redirection is at fault. With a long environment, finding it is guesswork. The message should keep its present beginning and then name the first refused parameter, with the element's zero-based index for an array. It must not quote the text itself, which may be confidential.

A start converts up to seven Java inputs strictly: executable, workingDirectory, argv, envp, stdHandleFiles, groupName and userName. Each conversion reports its result to SpawnArrays::Note, which receives nothing but an error number. Note sets failed for any problem and notText for EILSEQ. By then the knowledge of which input was being converted is already gone, because neither ConvertText nor ConvertArray is told which parameter it is working on.

The loss becomes visible at the end of the call. When a start fails and there is a record, the code frees the record and calls Throw with kCreateMessage, which is "Error creating new process.", and sysErr. ThrowException completes the message with the system's text for a sysErr that is not 0, so a caller may learn that some text was ill-formed, but not where it is. For a start with one argument that is tolerable. For a start that passes an environment of a hundred entries, the caller has to check every string by hand.

The information has to be captured where the conversion happens, so I give Note the parameter's name and an optional element index. SpawnArrays is the right owner, because it already lives for the whole create call and already holds notText, the flag that this name explains. I keep the name in a small character array inside the struct. Nothing has to be allocated on a path that may be running because memory is short, and the name survives after the record takes over argv and envp.

The name belongs to the first refused text. Note returns early when notText is already true, so a second ill-formed text in the same call does not replace the first. The conversion order then decides which one is reported: executable, workingDirectory, argv, envp, stdHandleFiles, groupName, userName. Collecting every offender would need a list and a longer message, and a caller who mends the first one gets the next one named on the following attempt.

For arrays the parameter name alone is not enough, so I also need the index. process_JavaStrArrayToCStrArray puts the first failing element's error number into problem, but it does not say which element that was. It does leave a null entry for an element that could not be built, and it also leaves a null entry for an element that was null in Java. The element to report is therefore the first one whose converted entry is null while the Java element is not.

ConvertArray already contains a loop that makes exactly this comparison, but its condition includes !failed. Since Note has set failed by the time the loop is reached, the loop does not run at all for a reported EILSEQ. I move the comparison into a function, FirstUnbuilt, that returns the index, and call it before Note. The same result then serves two purposes: it gives Note the index, and it still makes the start fail when an element is missing although problem stayed 0.

I considered changing the array conversion so that it returns the index through another output parameter. That would alter a function declared in a shared header for the benefit of one caller, while the entries it returns already hold the answer. I also considered testing each Java string again in this function, but that would duplicate the rules for surrogates and NULs. Comparing null entries relies only on the documented layout of the result.

Pending JVM errors need care. The first bad element can be ill-formed and a later one can run the JVM out of memory, so problem can be EILSEQ while an exception is pending. FirstUnbuilt calls GetArrayLength and GetObjectArrayElement, which must not run in that state, so it checks ExceptionCheck first and returns kNoElement. In that situation Note stores just the parameter's name, and CreateFromJava leaves at its own ExceptionCheck directly after the conversion, so the JVM's error reaches Java as it does now.

Take an envp of three strings, "A=1", "B=2" and "C=x", where the last has a NUL after the x. Under the present lines problem is EILSEQ, failed and notText become true, the loop is skipped, and the message handed on is "Error creating new process.". Under the new lines FirstUnbuilt passes over indexes 0 and 1, whose entries are not null, and returns 2. The label becomes "envp[2]", and the message handed on is "Error creating new process. envp[2] holds an unpaired surrogate or a NUL.".

A second example covers null elements. With an argv of "run", a Java null and a string that is a single high surrogate, entries 1 and 2 are both null after the conversion. Index 1 must not be blamed, because its Java element is null too and a null element is permitted. FirstUnbuilt skips it and returns 2, so the label is "argv[2]". For a plain string such as workingDirectory there is no index, and the label is just "workingDirectory".

The message names the position and does not repeat the content. An environment entry or an argument may well hold a password, and exception messages tend to end up in log files. The text is also, by definition, one that cannot be converted exactly, so quoting it would need replacement characters and might mislead. I use the parameter names of the native method as they stand, with zero-based indexes, because those match the Java arrays that are passed in. The index is written by snprintf into 64 bytes, which is ample for the longest array name, stdHandleFiles, and any jsize.

The other outcomes keep their message. ThrowCreateFailure passes kCreateMessage on unchanged whenever notText is false, which covers a failed spawn and a lack of native memory. The refused case keeps the old message as its beginning, so code that looks for that beginning still works. Status and sysErr are passed through untouched. The branch for a missing record still throws kCreateMessage with 0. opaqueText is converted with strict set to false, so it does not report EILSEQ and cannot be named, although it passes its name like the rest.

CreateFromJava is also called by the public API's start in startGlue.cpp, and its signature does not change, so that caller gains the better message without any work. One thing still has to be checked there: whether that code passes its arrays through with the same positions the Java user sees. If it prepends something, the index is still right for the array that reaches this function. The section comment that speaks of a fixed message needs a small correction too, since create now adds to its own.

Tests should pin one refused text per kind of input: a single string, an array element at an index other than 0, and an element that follows a Java null. A call with two bad inputs, for example in argv and in userName, should name argv. One test should check that the message does not contain the surrounding text of the refused string, and another that a missing executable file still yields a message without any parameter name. A start with an unpaired surrogate in opaqueText should show that this input is not refused.

@@ -30,8 +30,8 @@
 //
 // Each native turns the handle back into its record, calls one operation of
 // the process core with a local sysErr, and on failure throws through
-// ThrowException with a fixed message of its own and returns a neutral
-// result at once.
+// ThrowException with a fixed message of its own (create's also names an
+// argument whose text it refuses) and returns a neutral result at once.
 
 namespace {
 
@@ -145,10 +145,20 @@
   // The first conversion that failed because its text holds an unpaired
   // surrogate or a NUL: such a text is refused rather than altered.
   bool notText = false;
-  void Note(int problem) {
+  // Where that text came from: the parameter's name, for an array with the
+  // element's index ("envp[3]"); "" while notText is false.
+  char refused[64] = "";
+  static constexpr jsize kNoElement = -1;
+  void Note(int problem, const char* argument, jsize index = kNoElement) {
     if (problem == 0) return;
     failed = true;
-    if (problem == EILSEQ) notText = true;
+    if (problem != EILSEQ || notText) return;
+    notText = true;
+    if (index == kNoElement) {
+      process_boundedCopy(refused, argument, sizeof refused);
+    } else {
+      snprintf(refused, sizeof refused, "%s[%d]", argument, static_cast<int>(index));
+    }
   }
   SpawnArrays() = default;
   ~SpawnArrays() {
@@ -165,13 +175,32 @@
 // cannot be converted exactly fails the start (noted in `arrays`); only a
 // text that nothing interprets (`strict` false) is taken with U+FFFD in
 // place of what UTF-8 cannot carry.
-bool ConvertText(JNIEnv* env, jstring text, char* buffer, SpawnArrays& arrays, bool strict = true) {
+bool ConvertText(JNIEnv* env, jstring text, char* buffer, SpawnArrays& arrays, const char* argument,
+                 bool strict = true) {
   buffer[0] = '\0';
   if (text == nullptr) return false;
   // After a conversion that left the JVM's error pending no JNI call may run;
   // the caller ends the call at its next check.
-  if (!env->ExceptionCheck()) arrays.Note(process_JStringToNative(env, buffer, text, kSpawnTextSize, strict));
+  if (!env->ExceptionCheck()) {
+    arrays.Note(process_JStringToNative(env, buffer, text, kSpawnTextSize, strict), argument);
+  }
   return true;
+}
+
+// The index of the first element that the conversion could not build: its
+// entry is null although the Java element is not. kNoElement when there is
+// none, or when the JVM's error is pending and the array cannot be asked.
+jsize FirstUnbuilt(JNIEnv* env, jobjectArray array, char* const* converted) {
+  if (env->ExceptionCheck()) return SpawnArrays::kNoElement;
+  const jsize n = env->GetArrayLength(array);
+  for (jsize i = 0; i < n; ++i) {
+    if (converted[i] != nullptr) continue;
+    jobject element = env->GetObjectArrayElement(array, i);
+    if (element == nullptr) continue;
+    env->DeleteLocalRef(element);
+    return i;
+  }
+  return SpawnArrays::kNoElement;
 }
 
 // A present Java array as a string array; a null result of the conversion
@@ -181,25 +210,18 @@
 // although the Java element is not) fails the start: the program would
 // otherwise run with its argument list or environment silently cut at that
 // entry. A null Java element still ends the list there, as it always did.
-char** ConvertArray(JNIEnv* env, jobjectArray array, SpawnArrays& arrays) {
+char** ConvertArray(JNIEnv* env, jobjectArray array, SpawnArrays& arrays, const char* argument) {
   if (array == nullptr) return nullptr;
-  bool& failed = arrays.failed;
   int problem = 0;
   char** converted = process_JavaStrArrayToCStrArray(env, array, &problem);
-  arrays.Note(problem);
   if (converted == nullptr) {
-    failed = true;
+    arrays.Note(problem, argument);
+    arrays.failed = true;
     return nullptr;
   }
-  const jsize n = env->GetArrayLength(array);
-  for (jsize i = 0; i < n && !failed; ++i) {
-    if (converted[i] != nullptr) continue;
-    jobject element = env->GetObjectArrayElement(array, i);
-    if (element != nullptr) {
-      failed = true;
-      env->DeleteLocalRef(element);
-    }
-  }
+  const jsize unbuilt = FirstUnbuilt(env, array, converted);
+  arrays.Note(problem, argument, unbuilt);
+  if (unbuilt != SpawnArrays::kNoElement) arrays.failed = true;
   return converted;
 }
 
@@ -221,6 +243,18 @@
   return wide;
 }
 
+// The exception of a failed start. When a text was refused, the message names
+// the argument but never quotes the text, which may hold a password.
+void ThrowCreateFailure(JNIEnv* env, int32_t status, int32_t sysErr, const SpawnArrays& arrays) {
+  if (!arrays.notText) {
+    Throw(env, status, kCreateMessage, sysErr);
+    return;
+  }
+  char text[kMessageSize];
+  snprintf(text, sizeof text, "%s %s holds an unpaired surrogate or a NUL.", kCreateMessage, arrays.refused);
+  Throw(env, status, text, sysErr);
+}
+
 // A heap copy of a converted text, or absent; a failed copy sets `failed`.
 char* CopyText(const char* text, bool present, bool& failed) {
   if (!present) return nullptr;
@@ -257,20 +291,21 @@
   char userText[kSpawnTextSize];
   char opaque[kSpawnTextSize];
   SpawnArrays arrays;
-  ConvertText(env, executable, executableText, arrays);
-  const bool hasDirectory = ConvertText(env, workingDirectory, directoryText, arrays);
+  ConvertText(env, executable, executableText, arrays, "executable");
+  const bool hasDirectory = ConvertText(env, workingDirectory, directoryText, arrays, "workingDirectory");
   if (env->ExceptionCheck()) return 0;
-  arrays.argv = ConvertArray(env, argv, arrays);
+  arrays.argv = ConvertArray(env, argv, arrays, "argv");
   if (env->ExceptionCheck()) return 0;
-  arrays.envp = ConvertArray(env, envp, arrays);
+  arrays.envp = ConvertArray(env, envp, arrays, "envp");
   if (env->ExceptionCheck()) return 0;
   if (inheritStdHandles != JNI_TRUE) {
-    arrays.stdHandleFiles = WidenToStdHandles(ConvertArray(env, stdHandleFiles, arrays), arrays.failed);
+    arrays.stdHandleFiles =
+        WidenToStdHandles(ConvertArray(env, stdHandleFiles, arrays, "stdHandleFiles"), arrays.failed);
     if (env->ExceptionCheck()) return 0;
   }
-  const bool hasGroup = ConvertText(env, groupName, groupText, arrays);
-  const bool hasUser = ConvertText(env, userName, userText, arrays);
-  const bool hasOpaque = ConvertText(env, opaqueText, opaque, arrays, false);
+  const bool hasGroup = ConvertText(env, groupName, groupText, arrays, "groupName");
+  const bool hasUser = ConvertText(env, userName, userText, arrays, "userName");
+  const bool hasOpaque = ConvertText(env, opaqueText, opaque, arrays, "opaqueText", false);
   if (env->ExceptionCheck()) return 0;
 
   int32_t status = PROC_SUCCESS;
@@ -312,7 +347,7 @@
           "Creation failure, spawn was unsuccessful.  Therefore deallocating process structure at: [0x%x]\n",
           Low32(record));
       FreeRecord(record);
-      Throw(env, status, kCreateMessage, sysErr);
+      ThrowCreateFailure(env, status, sysErr, arrays);
     } else {
       Throw(env, status, kCreateMessage, 0);
     }
